When the gradients in a window almost share one direction, but not exactly, `solveSystem` returns a velocity that is slightly wrong. It comes out up to about 0.2 percent too short along the gradient, and it can carry a small component along the edge. The documented answer for such windows is normal flow: the motion along the gradient, with no component along the edge. Please make systems at or below `kRankLimit` return that answer to within rounding. The shortfall matters because a half-pixel motion can round to the wrong whole pixel. Windows with full rank or no gradient must keep their results.

The branch for `det <= kRankLimit * trace * trace` returns the matrix M = [a b; b c] applied to the negated right side and divided by the squared trace. The comment there says that M / trace^2 is the pseudo-inverse of M. That is true only when the determinant is exactly zero, because only then does the trace equal the single nonzero eigenvalue. The condition also admits matrices whose smaller eigenvalue is small but not zero, and for those the formula is only an approximation.

With eigenvalues L1 and L2, where L1 is the larger, the present result along the gradient is the correct one multiplied by L1^2 / (L1 + L2)^2. Near the limit, L2 is about a thousandth of the trace, so the factor is about 0.998. The part of the right side that points along the edge is not dropped either. It is scaled by L2 / trace^2 and stays in the answer. The header promises the motion along the gradient with no component along the edge, so both effects contradict it.

Take a = 1000, b = 0, c = 1, rx = -500 and ry = 0. The determinant is 1000 and the limit is 0.001 times 1001 squared, or 1002.001, so the rank-one branch runs. Today it gives x = 500000 / 1002001, about 0.4990. The larger eigenvalue is 1000, so the motion along the gradient is exactly 0.5. Pattern search turns velocities into whole pixels through `displacement`, which rounds halves away from zero. There the present value becomes 0, while the correct one becomes 1.

The direct cure is to compute the dominant eigenvector and its eigenvalue, project the right side onto that vector and divide by that eigenvalue. The new helper `dominantAxis` does this in closed form, since a symmetric 2 x 2 matrix needs only one square root. For the example it yields the axis (999, 0) with strength 1000, and the result is 0.5. The vector is left unnormalised, and its squared length goes into the divisor, so each component needs a single division.

I considered keeping the present shape and dividing M by L1^2 instead of trace^2. That corrects the length along the gradient but still lets the edge component through. Take a = c = 1000, b = 999, rx = -4 and ry = 4, a right side that points purely along the edge. The present code returns about 0.000001 for x and the opposite for y, and dividing by L1^2 would leave a similar residue. Projection returns zero for both. Lowering `kRankLimit` is no better, because it would send poorly conditioned windows to the full inverse, where noise along the edge is amplified.

The eigenvector has two equivalent forms, and one of them loses digits when the diagonal entries differ strongly. Choosing by the sign of (a - c) / 2 means the helper always adds two non-negative numbers. Division by zero is not a concern in this branch. A determinant of at most 0.001 times the squared trace keeps the two eigenvalues far apart, so with a positive trace both the vector and its eigenvalue are nonzero.

When the determinant is exactly zero, the larger eigenvalue equals the trace and the new expression reduces algebraically to the old one. Pure stripes and straight edges therefore keep their velocities, apart from possible rounding in double precision before the conversion to float. The full-rank expression after the branch stays as it is. Encoded velocity planes can change by one step where a near-singular window sits close to a rounding boundary, and that follows directly from the corrected value.

A test should pin the 0.5 example, the edge-only right side, and a diagonal case: a = c = 1000, b = 999 and rx = ry = -7996 should give 4 in both components, where the present code gives about 3.996. A matrix with c larger than a should exercise the other eigenvector form, and an exactly singular one should confirm the unchanged answer. Any existing check that feeds `solveSystem` a nearly singular system with a very tight tolerance still has to be checked against the documented normal flow.

@@ -3,7 +3,9 @@
  * both frames into integer derivative planes through pixelDerivatives. lucasKanade then sums the
  * planes' products over each window and hands every window's System to solveSystem; it keeps
  * column sums while the window moves down and a prefix sum along each row. velocityAt builds one
- * window's System straight from the frames with the same per-pixel derivatives. The last three
+ * window's System straight from the frames with the same per-pixel derivatives. solveSystem
+ * inverts a System of full rank; near rank one it keeps only the motion along dominantAxis, the
+ * one gradient direction that such a window measures. The last three
  * functions turn a velocity component into a plane byte, back into a velocity, or into whole
  * pixels.
  */
@@ -23,6 +25,12 @@
 // planes.
 struct Derivatives {
     int gx, gy, gt;
+};
+
+// The main gradient direction of a window: an eigenvector (x, y) of its matrix, not normalised,
+// and the larger eigenvalue that belongs to it.
+struct Axis {
+    double x, y, strength;
 };
 
 // Four times the frames' mean difference across sample `at` of a line of `count` samples:
@@ -76,6 +84,21 @@
     last = int(std::min<int64_t>(start + size - 1, count - 1));
 }
 
+// The dominant axis of [a b; b c]. Meant for a nonzero matrix near rank one: its eigenvalues are
+// far apart, so neither the vector nor the strength is zero.
+inline Axis dominantAxis(double a, double b, double c) {
+    const double half = (a - c) / 2;
+    // Half the distance between the two eigenvalues.
+    const double root = std::sqrt(half * half + b * b);
+    const double strength = (a + c) / 2 + root;
+    // Both forms are eigenvectors for strength. The sign of half selects the one that adds two
+    // non-negative numbers, so no digits cancel.
+    // Example: a = 1000, b = 0, c = 1 gives the vector (999, 0) and strength 1000.
+    if (half >= 0)
+        return {half + root, b, strength};
+    return {b, root - half, strength};
+}
+
 } // namespace
 
 bool computeGradients(Frame previous, Frame current, int width, int height, Gradients& out) {
@@ -115,9 +138,15 @@
     // det / trace^2 is the eigenvalue product over their squared sum, which lies between 0 and
     // 1/4. Below kRankLimit, the gradients are treated as sharing one direction.
     if (det <= kRankLimit * trace * trace) {
-        // Rank one: the pseudo-inverse of M is M / trace^2.
-        const double t2 = trace * trace;
-        return {float(-(a * rx + b * ry) / t2), float(-(b * rx + c * ry) / t2)};
+        // Rank one or close to it: project -(rx, ry) onto the dominant axis and divide by that
+        // axis's eigenvalue. The smaller eigenvalue, if not zero, neither shortens the result nor
+        // adds a component along the edge. With det = 0 this equals M / trace^2 applied to
+        // -(rx, ry).
+        const Axis e = dominantAxis(a, b, c);
+        const double along = e.x * rx + e.y * ry;
+        // The axis is not normalised, so its squared length is part of the divisor.
+        const double divisor = e.strength * (e.x * e.x + e.y * e.y);
+        return {float(-(e.x * along) / divisor), float(-(e.y * along) / divisor)};
     }
     // Full rank: the inverse of [a b; b c] is [c -b; -b a] / det, applied to -(rx, ry).
     return {float(-(c * rx - b * ry) / det), float(-(a * ry - b * rx) / det)};
